The progress tests judge what a run keeps mostly by the report the game writes about itself. The test that promises to keep a save with impossible values does not look into the save after the game has ended. After a damaged save is set aside, nothing checks that the fresh one works on the next launch. No test starts from an ordinary mid-game save either, including one holding the largest bee count the game accepts. Please cover these cases and check the values in the save itself, so that lost or altered progress fails a test.

The weakest spot is the test on impossible values. Its name ends in `KeepTheSave`, and it stores the lowest `int32_t` as money, 4000 bees and upgrade level -7. At the end it compares those three numbers with `report["progress"]["store"]`. That is the game's own account of its store, written by the same process whose behaviour is in question. The save is not opened again after `Launch()` returns, so the promise in the name is checked only at second hand.

This matters because of how the store is documented. When a write fails, `Prefs` keeps the value in memory and `Get` reads it back, and a refused save is also played from memory. A report built from that store can therefore show correct numbers while the file holds something else. The report is probably filled through `Prefs`, so it cannot tell the two situations apart. Reading the save after the process has exited can.

I therefore want the fixture to read the save itself. `ReadSave` opens `Save()` through `engine::Prefs`, expects an empty `RefusalReason()`, and collects the three progress keys into a JSON object. The refusal check comes first because a refused store would answer from memory and prove nothing about the file. `RunBeeyard` waits for the binary to finish, so the game's claim on the save should be gone by the time the helper opens it.

Missing values need care. `Prefs::Open` creates a save when none exists, and `Get` takes a fallback, so a careless helper could hide a missing key behind a plausible number. `ReadSave` asks `HasKey` before each `Get` and leaves absent keys out. If a run had written nothing, the result would be an empty object, which is unequal to the expected three values, and the failure message would show which keys are missing.

I considered querying the database file directly, which would be more independent of the game's code. That would bring the table layout into this test, and the layout belongs to the store rather than to these runs. The impossible-values test already prepares its save through `Prefs`, so using the same class for reading keeps the file at one level. The cost is that a fault shared by writing and reading inside `Prefs` would stay unnoticed here, and that is better left to tests of the store.

With reading in place, preparing a save deserves the same treatment. The current block calls `Set` three times and ignores the results, although `Set` returns false when the value could not be written yet. `WriteSave` expects true for each key, so a failed preparation is reported as such instead of surfacing later as a puzzling mismatch. `StoredValues` builds the object from the three numbers, which lets a test use one constant for preparing the save, checking the report and checking the file.

For the impossible values the outcome is easy to follow. Today, if the game put the stored count back to 10 after filling its report with 4000, the test would pass. With the new lines, `ReadSave()` returns 10 for `bee_count` where `impossible` holds 4000, and the last expectation fails. With a game that leaves the save alone, both comparisons see 4000 and -7, and the test passes as before.

The first launch gets the same direct check. After it, the save has to hold 25 money, 0 bees and level 1, matching the defaults in `StoredValues(25, 0, 1)`. The launch that follows still has to log `load bee count` exactly once. Opening the save from the test process between the two launches does not disturb this, since `ReadSave` calls no `Set` and closes the store when it returns.

The damaged-save test currently ends once the file named in the message is found to hold the damaged bytes. That shows nothing was lost, but it does not show that the replacement is usable. I want the fresh save to hold the defaults, and a further launch to load it once without printing `moved it to` again. If the replacement were never written, `ReadSave` would return an empty object, and if it were broken, `ReadSave` would set it aside on opening it and return an empty object too. I also compare the set-aside bytes a second time, because that later launch has no business touching them.

The name of the set-aside file can be pinned down as well, since `prefs.h` documents it as `progress.db.broken-<time>`. I check only the file name and only the part before the time. The time differs from run to run, and comparing the whole path would tie the test to how the message spells the folder. The longer function `SetSaveAsideForNewGame` uses a different marker, `reset`, so the prefix also keeps the two cases distinct.

What remains is the plain case of a player coming back in the middle of a game. The log line in the impossible-values test gives the accepted range as 0 to 10, so I run 0, 1 and 10 bees with 140 money and level 2. For 10 bees the report and the label must both say 10, and no `stored bee count` line may appear. A range check that wrongly excluded its upper end would still restore 10 bees from 4000, so the existing case cannot catch it. A save holding exactly 10 can, through the unwanted log line.

Money staying at 140 is a fair expectation for such a short run. The impossible-values test already restores 10 bees and finds the money label unchanged after its launch, so these runs should not earn anything either. I leave the level in the report's top-level progress alone, because I have not confirmed how the game treats levels above the first when it loads them. The stored level is still compared, both in the report's `store` and in the file.

@@ -1,5 +1,6 @@
 // The lasting progress through the real program: a first launch, a second one on the same
-// save, and saves that are damaged or hold values no honest game writes.
+// save, saves from the middle of a game, and saves that are damaged or hold values no honest
+// game writes. What a run leaves is read from the save itself as well as from the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,28 @@
     return json::parse(ReadFile(report));
   }
 
+  // The three lasting values, in the form of the report's "store" and of ReadSave.
+  static json StoredValues(int32_t money, int32_t beeCount, int32_t upgradeLevel) {
+    return json({{"money", money}, {"bee_count", beeCount}, {"upgrade_level", upgradeLevel}});
+  }
+
+  // Puts `values` into the save before a launch.
+  void WriteSave(const json& values) const {
+    engine::Prefs save = engine::Prefs::Open(Save());
+    for (const auto& [key, value] : values.items()) EXPECT_TRUE(save.Set(key, value.get<int32_t>())) << key;
+  }
+
+  // What the save holds after the game has ended; a key it lacks is left out.
+  json ReadSave() const {
+    engine::Prefs save = engine::Prefs::Open(Save());
+    EXPECT_EQ(save.RefusalReason(), "");  // a refused store would answer from memory
+    json values = json::object();
+    for (const char* key : {"money", "bee_count", "upgrade_level"}) {
+      if (save.HasKey(key)) values[key] = save.Get(key, 0);
+    }
+    return values;
+  }
+
   static void ExpectFirstLaunchState(const json& report) {
     EXPECT_EQ(report["progress"]["money"], 25);
     EXPECT_EQ(report["progress"]["bee_count"], 0);
@@ -59,6 +82,7 @@
 TEST_F(ProgressRun, FirstLaunchWritesTheDefaultsAndTheSecondReadsThemBack) {
   ExpectFirstLaunchState(Launch());
   EXPECT_EQ(CountLines(last_.out, "load bee count"), 0u);
+  EXPECT_EQ(ReadSave(), StoredValues(25, 0, 1));
 
   ExpectFirstLaunchState(Launch());
   EXPECT_EQ(CountLines(last_.out, "load bee count"), 1u);
@@ -90,24 +114,47 @@
     std::string aside = last_.err.substr(at + asideLine.size());
     aside = aside.substr(0, aside.find_first_of(" ;\n"));
     EXPECT_EQ(ReadFile(aside), damaged) << aside;
+    EXPECT_EQ(std::filesystem::path(aside).filename().string().rfind("progress.db.broken-", 0), 0u) << aside;
+    EXPECT_EQ(ReadSave(), StoredValues(25, 0, 1));
+
+    // The fresh save is an ordinary one: the next launch loads it and sets nothing aside.
+    ExpectFirstLaunchState(Launch());
+    EXPECT_EQ(CountLines(last_.out, "load bee count"), 1u);
+    EXPECT_EQ(last_.err.find(asideLine), std::string::npos) << last_.err;
+    EXPECT_EQ(ReadFile(aside), damaged) << aside << " changed on the next launch";
   }
 }
 
 TEST_F(ProgressRun, ImpossibleStoredValuesStartTheGameWithSaneBeesAndKeepTheSave) {
-  {
-    engine::Prefs save = engine::Prefs::Open(Save());
-    save.Set("money", std::numeric_limits<int32_t>::min());
-    save.Set("bee_count", 4000);
-    save.Set("upgrade_level", -7);
-  }
+  const json impossible = StoredValues(std::numeric_limits<int32_t>::min(), 4000, -7);
+  WriteSave(impossible);
   json report = Launch();
   EXPECT_EQ(CountLines(last_.out, "load bee count"), 1u);
   EXPECT_EQ(CountLines(last_.out, "stored bee count 4000 is outside 0 to 10; restoring 10 bees"), 1u) << last_.out;
   EXPECT_EQ(report["progress"]["bee_count"], 10);
   EXPECT_EQ(report["hud"]["labels"]["bee_count"], "10");
   EXPECT_EQ(report["hud"]["labels"]["money"], std::to_string(std::numeric_limits<int32_t>::min()));
-  EXPECT_EQ(report["progress"]["store"],
-            json({{"money", std::numeric_limits<int32_t>::min()}, {"bee_count", 4000}, {"upgrade_level", -7}}));
+  EXPECT_EQ(report["progress"]["store"], impossible);
+  EXPECT_EQ(ReadSave(), impossible);
+}
+
+// Saves from the middle of a game, with bee counts at both ends of the accepted range.
+TEST_F(ProgressRun, AnOrdinarySaveIsPlayedFromAndKeptAsItWas) {
+  for (int32_t bees : {0, 1, 10}) {
+    SCOPED_TRACE(std::to_string(bees) + " bees");
+    const json stored = StoredValues(140, bees, 2);
+    WriteSave(stored);
+
+    json report = Launch();
+    EXPECT_EQ(CountLines(last_.out, "load bee count"), 1u);
+    EXPECT_EQ(last_.out.find("stored bee count"), std::string::npos) << last_.out;
+    EXPECT_EQ(report["progress"]["money"], 140);
+    EXPECT_EQ(report["progress"]["bee_count"], bees);
+    EXPECT_EQ(report["hud"]["labels"]["money"], "140");
+    EXPECT_EQ(report["hud"]["labels"]["bee_count"], std::to_string(bees));
+    EXPECT_EQ(report["progress"]["store"], stored);
+    EXPECT_EQ(ReadSave(), stored);
+  }
 }
 
 }  // namespace
